The Captures page tests exercise only part of what the panels promise. Stepping through the folder is checked only forwards, nothing checks what stepping does after "Built-in" when the capture is kept, and no capture is ever loaded into the right side. A panel that went wrong backwards, or that wrote to the other side, would still pass.

Please extend the tests to cover stepping back past a broken file, stepping back at the first file, stepping from the kept capture, and the two sides keeping their own capture, choice and message. Every existing check should stay.

The existing case prepares a folder with `a.nam` and `c.nam`, which are real captures, and `b.nam`, which is a truncated piece of JSON between them. It steps forward until the message reads "Last capture file of the folder", loads the bad file, goes to "Built-in", and ends once the name reads "Built-in amplifier (c.nam loaded)". All of this happens on the `left` panel, so the opposite direction and the right side go unchecked.

The panel's interface promises more than that. `step` takes a direction, and a negative one means the previous file that loads. A file that loads also switches the side's choice control to its file. The two sides are separate panels on separate choice controls, `m_uAmpL` and `m_uAmpR`. These are the promises I want the tests to hold, because a sign error or a wrong side index is an easy mistake in this kind of code.

The backward walk belongs just before the direct load of `b.nam`, because the side holds `c.nam` there. `step(-1)` should pass over `b.nam` and land on `a.nam`, with the path of `b.nam` in the message. A second `step(-1)` finds nothing earlier, so the name must still be "a.nam (resampled, 50 samples late)". Then `step(1)` returns to `c.nam`, which the checks that follow depend on. For example, if the panel ignored the sign, the first backward step from `c.nam` would stay on `c.nam`; the present checks would not notice, whereas the new name check fails.

At the start of the folder I compare the message with the one from the previous step instead of spelling out its text. The interface says that the message reports the end of the folder, but I only know the exact wording for the forward end. The wording at the start is probably similar, yet a guess should not become an expectation. Requiring a different message still catches a panel that leaves the old note about `b.nam` standing.

After "Built-in" the side keeps `c.nam` while its own amplifier plays, so one more `step(-1)` should start from `c.nam`, load `a.nam` and set `m_uAmpL` back to 1.0. I call `refreshView()` before reading the name, just as the existing check after the button does, because the displayed text also depends on whether the side is playing its capture. A panel that loaded the file but forgot the choice would leave `m_uAmpL` at 0.0, and that is the value the new check compares.

The two sides get a case of their own, since the first one is already a long sequence on one panel. It reads `m_uAmpR` before the left side loads `a.nam` and expects the same value afterwards, so it does not rest on an assumed default. Then the right side loads `c.nam`, and both names and `m_uAmpR` are checked. Finally the right side is given `b.nam`: its message must contain that path, its name must stay on `c.nam`, and the left side must still show `a.nam` without that path in its message.

The left panel is refreshed before each of those comparisons. The capture generation counter grows with a change on either side, so a change on the right is likely to make the left panel rebuild its lines. That is when a wrong side index would show up as the wrong name or message. Without the refresh, the left labels could simply be stale and the check would prove little.

Both cases need the same three files, so I move that setup into a small helper, `captureFolder`, instead of copying it. It takes the folder's stem, and the new case uses a different stem from the first. `scratchFolder` gives a fresh folder named after its stem, so two cases sharing one could delete each other's files if the test runner starts them in parallel. The contents written for `a.nam`, `b.nam` and `c.nam` remain the same, and each case still removes its folder at the end.

I considered driving the extra steps through the "<" and ">" buttons, but that would rely on further child positions inside the panel. Calling `step` directly matches the existing style and aims at the behaviour in question. The opening comment also needs to mention stepping from the kept capture and the independence of the sides, so that it still describes what the tests pin down. Production code needs no change, since these checks only state what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The Captures page's panels: a loaded capture shows its file, model and description and sets the
 // side to "Capture"; previous/next step through the folder's capture files passing over those that
 // fail (and naming them); a bad file leaves the side as it was and says which file and why;
-// "Built-in" sends the side back to its amplifier with the capture kept.
+// "Built-in" sends the side back to its amplifier with the capture kept, and stepping from there plays
+// a file again; each side has its own capture, choice and message.
 #include "editor/CapturePanel.h"
 #include "parameters/ControlIds.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -19,6 +20,15 @@
 
 const std::string models = COBALT_CAPTURE_MODELS;
 
+/// A fresh folder with two captures, a.nam and c.nam, and a broken b.nam between them.
+fs::path captureFolder(const std::string& stem) {
+    const fs::path folder = impulsefiles::scratchFolder(stem);
+    fs::copy_file(models + "/lstm.nam", folder / "a.nam");
+    std::ofstream(folder / "b.nam") << "{\"version\": \"0.5.4\"";
+    fs::copy_file(models + "/A2.nam", folder / "c.nam");
+    return folder;
+}
+
 CapturePanel* findPanel(CViewContainer& container, int side) {
     for (uint32_t i = 0; i < container.getNbViews(); ++i) {
         CView* view = container.getView(i);
@@ -32,10 +42,7 @@
 }
 
 TEST(CapturePanel, ItShowsTheModelStepsThroughTheFolderAndRefusesBadFiles) {
-    const fs::path folder = impulsefiles::scratchFolder("cobalt-editor-captures");
-    fs::copy_file(models + "/lstm.nam", folder / "a.nam");
-    std::ofstream(folder / "b.nam") << "{\"version\": \"0.5.4\"";
-    fs::copy_file(models + "/A2.nam", folder / "c.nam");
+    const fs::path folder = captureFolder("cobalt-editor-captures");
 
     TurnedRunLoop loop;
     PluginWithEditor plugin;
@@ -59,6 +66,15 @@
     EXPECT_EQ(left->messageText(), "Last capture file of the folder");
     EXPECT_EQ(left->nameText(), "c.nam (resampled, 50 samples late)");
 
+    left->step(-1);  // backwards b.nam is passed over and named too
+    EXPECT_EQ(left->nameText(), "a.nam (resampled, 50 samples late)");
+    const std::string passedOver = left->messageText();
+    EXPECT_NE(passedOver.find((folder / "b.nam").string() + ": "), std::string::npos) << passedOver;
+    left->step(-1);  // nothing before a.nam: it stays, with a message of its own
+    EXPECT_EQ(left->nameText(), "a.nam (resampled, 50 samples late)");
+    EXPECT_NE(left->messageText(), passedOver);
+    left->step(1);
+
     left->load((folder / "b.nam").string());
     EXPECT_EQ(left->messageText().rfind((folder / "b.nam").string() + ": the file is truncated", 0), 0u)
         << left->messageText();
@@ -71,6 +87,42 @@
     EXPECT_EQ(plugin.corePlain(controlID::m_uAmpL), 0.0);
     left->refreshView();
     EXPECT_EQ(left->nameText(), "Built-in amplifier (c.nam loaded)");
+    left->step(-1);  // from the kept c.nam: the side plays a file again
+    left->refreshView();
+    EXPECT_EQ(plugin.corePlain(controlID::m_uAmpL), 1.0);
+    EXPECT_EQ(left->nameText(), "a.nam (resampled, 50 samples late)");
+    fs::remove_all(folder);
+}
+
+TEST(CapturePanel, EachSideKeepsItsOwnCaptureChoiceAndMessage) {
+    const fs::path folder = captureFolder("cobalt-editor-captures-sides");
+    const std::string broken = (folder / "b.nam").string();
+
+    TurnedRunLoop loop;
+    PluginWithEditor plugin;
+    plugin.showPage(page::Captures);
+    plugin.open();
+    CapturePanel* left = findPanel(*plugin.frame(), 0);
+    CapturePanel* right = findPanel(*plugin.frame(), 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    const double rightChoice = plugin.corePlain(controlID::m_uAmpR);
+    left->load((folder / "a.nam").string());
+    EXPECT_EQ(plugin.corePlain(controlID::m_uAmpR), rightChoice);
+
+    right->load((folder / "c.nam").string());
+    left->refreshView();
+    EXPECT_EQ(plugin.corePlain(controlID::m_uAmpR), 1.0);
+    EXPECT_EQ(right->nameText(), "c.nam (resampled, 50 samples late)");
+    EXPECT_EQ(left->nameText(), "a.nam (resampled, 50 samples late)");
+
+    right->load(broken);  // the failure is the right side's alone
+    left->refreshView();
+    EXPECT_NE(right->messageText().find(broken), std::string::npos) << right->messageText();
+    EXPECT_EQ(right->nameText(), "c.nam (resampled, 50 samples late)");
+    EXPECT_EQ(left->messageText().find(broken), std::string::npos) << left->messageText();
+    EXPECT_EQ(left->nameText(), "a.nam (resampled, 50 samples late)");
     fs::remove_all(folder);
 }
 
